A key press is translated into its keysym and text by two separate copies of the same code: one when the key is handled, one when deciding whether it may act between steps. If the copies drift apart, that decision could be made for a different key than the one handled. Keep the translation in one place, with no change in behaviour.

Both handle_key_press and acts_between_steps declare a five-byte text buffer, set a KeySym to NoSymbol and call XLookupString with the same arguments. The first passes the result to handle_key, the second to is_arrow and binding_of. The event break in driver/event_break.cc relies on acts_between_steps to decide whether an event must wait, so the two translations have to agree. Today only the matching text of the two copies ensures that. A different buffer size or a changed lookup in one of them would compile without complaint.

I put the keysym, the text and its length in a small struct, TypedKey, whose constructor does the lookup. A helper function with output parameters would leave each caller declaring the buffer and the keysym, which is most of the repetition. Having acts_between_steps share more of handle_key is no option either, because handle_key performs the action, while this function must only answer a question.

The one real difference between the copies is constness. acts_between_steps receives a const XEvent and copies the XKeyEvent, because XLookupString takes a non-const pointer. The constructor therefore takes the event by value, which serves both callers. handle_key_press now looks up a copy too, which is harmless: the lookup only reads the event, and the modifier state still comes from event->state. The keysym starts as NoSymbol as before, and the text is still meaningful only for its first n bytes.

For a plain r key on an ordinary layout, both versions give the keysym XK_r, the text "r" and n equal to 1, so handle_key and binding_of receive the same values as before. For the Left arrow the keysym is XK_Left and n is 0, and acts_between_steps returns true at the is_arrow test in both versions. A test should pin down the answer of acts_between_steps for an arrow, for Escape and for a bound letter, using real KeyPress events. That probably needs a display connection, since the lookup depends on the keyboard mapping.

@@ -120,12 +120,23 @@
     return true;
 }
 
+// A key press translated: its keysym and the n bytes of text it produced.
+// XLookupString wants an event it could change, so it gets a copy.
+struct TypedKey {
+    KeySym keysym = NoSymbol;
+    char text[5];
+    int n;
+
+    explicit TypedKey(XKeyEvent event)
+    {
+        n = XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    }
+};
+
 void handle_key_press(XKeyEvent *event)
 {
-    char text[5];
-    KeySym keysym = NoSymbol;
-    int n = XLookupString(event, text, sizeof text, &keysym, nullptr);
-    handle_key(keysym, text, n, event->state);
+    TypedKey key(*event);
+    handle_key(key.keysym, key.text, key.n, event->state);
 }
 
 void handle_button_press(XButtonEvent *event)
@@ -228,13 +239,10 @@
         return pointer_acts_between_steps(event);
     if (event->type != KeyPress)
         return true;
-    XKeyEvent key = event->xkey;
-    char text[5];
-    KeySym keysym = NoSymbol;
-    int n = XLookupString(&key, text, sizeof text, &keysym, nullptr);
-    if (is_arrow(keysym) || keysym == XK_Escape)
+    TypedKey key(event->xkey);
+    if (is_arrow(key.keysym) || key.keysym == XK_Escape)
         return true;
-    const KeyBinding *k = binding_of(text, n);
+    const KeyBinding *k = binding_of(key.text, key.n);
     return !k || k->between_steps;
 }
 
